The fault test for os_file_copy covers calls that fail outright, but not a call that a signal interrupts. After a copy that reports success, the test also does not read the target, so a wrong or stale target passes. Cover interrupted calls as well, accepting either a finished copy or a clean failure, and check the target's contents after every successful copy in these runs.

At present copy_with_every_fault arms "any" with a growing nth. It asserts that a hit makes os_file_copy return 0 and that a run without a hit returns 1. kq_fault_arm also accepts "interrupted", which stands for an open, write, fsync or close that a signal interrupts, and the helper has no way to ask for it. The helper also has a blind spot on success: it counts the directory entries and leaves the loop, but it does not read the target. With has_target true, a copy that returns 1 and leaves "old" in place gives hits 0, copied 1 and 2 entries, so it passes today.

An interrupted call differs from a failed one because the copy may repeat the call and still succeed, or it may give up. The description of os_file_copy promises a whole copy or an untouched old target, but it does not say which of the two follows an interruption. The test should therefore accept both results and be strict about the state that each one leaves. Simply passing "interrupted" to the present loop would be wrong. If the first interrupted call is repeated successfully, hits is 1 and copied is 1, while the present assertion expects 0.

The loop's exit has to change for the same reason. It now breaks when copied is not 0, which under interruption could end the loop at nth 1 and leave the later calls untried. Breaking when hits is 0 means that nth has gone past the last faultable call. For "any" this is the same exit as before, because the assertion ties copied to hits. The assertion that a run without a hit must copy stays in force for both kinds of fault, so the loop cannot end on a failed copy.

I prefer a third parameter that defaults to false over a second helper, because the setup, the entry count and the check for "old" are the same in both cases. The existing calls also stay as they are. I keep the interruption to a single call, with for_good 0, because a copy that repeats interrupted calls might otherwise never return. The source text moves into one string, so that the same 150000 characters are written to the source and compared with the target.

The new test should pin down the same three combinations of target and replace as the present one. Take a run with has_target true and one hit. If copied is 0, there must be 2 entries and the target must read "old". If copied is 1, there must again be 2 entries, but the target must hold all 150000 'n' characters. Without a target, a failed copy leaves 1 entry. The comparison on success also applies to the "any" runs, so the stale target described above now fails there too.

@@ -78,27 +78,34 @@
     EXPECT_EQ(entries_here(), 3u);
 }
 
-// Makes the first, the second, ... call fail, until a copy goes through.
-void copy_with_every_fault(bool has_target, kqbool replace) {
+// Makes the first, the second, ... call fail, until a copy meets no fault. With `interrupted`, a
+// signal interrupts the call instead, and the copy may get over that or fail.
+void copy_with_every_fault(bool has_target, kqbool replace, bool interrupted = false) {
     // Each run gets a fresh directory and fails the nth faultable call; the first run without a
     // hit must copy, which ends the loop. A failed copy adds no entry, so there are 2 entries when
     // a target existed or the copy succeeded, and 1 otherwise.
+    const std::string contents(150000, 'n');
     for (ulint nth = 1;; ++nth) {
         ASSERT_LT(nth, 100u);
         instance_directory directory;
-        write_file("source", std::string(150000, 'n'));
+        write_file("source", contents);
         if (has_target) write_file("target", "old");
         // The fault is armed only around the copy, so the setup writes above cannot be hit.
-        kq_fault_arm("any", nth, 0);
+        kq_fault_arm(interrupted ? "interrupted" : "any", nth, 0);
         kqbool copied = os_file_copy("source", "target", replace);
         ulint hits = kq_fault_hits();
         kq_fault_disarm();
-        ASSERT_EQ(copied, hits == 0 ? 1u : 0u) << nth;
+        // Only an interrupted call leaves the result open; what is on disk must fit it either way.
+        if (hits == 0 || !interrupted) {
+            ASSERT_EQ(copied, hits == 0 ? 1u : 0u) << nth;
+        }
         EXPECT_EQ(entries_here(), copied != 0 || has_target ? 2u : 1u) << nth;
-        if (has_target && copied == 0) {
+        if (copied != 0) {
+            EXPECT_EQ(read_file("target"), contents) << nth;
+        } else if (has_target) {
             EXPECT_EQ(read_file("target"), "old") << nth;
         }
-        if (copied != 0) break;
+        if (hits == 0) break;
     }
     // The ASSERTs above return only from this helper, so the caller's three runs still go on after
     // a failed one.
@@ -111,4 +118,10 @@
     copy_with_every_fault(false, 0);
 }
 
+TEST(file_copy, is_whole_or_absent_when_a_signal_interrupts) {
+    copy_with_every_fault(true, 1, true);
+    copy_with_every_fault(false, 1, true);
+    copy_with_every_fault(false, 0, true);
+}
+
 }  // namespace
